The failed-load test compares only the names in the current folder before and after the start. A start that emptied or rewrote the household's row file would still pass. The test should also confirm that whatever stands under that name keeps its contents, because users must not lose their rows.

The check after a failed start compares `QDir::current().entryList(...)` with `before`. `entryList` returns names, so this comparison notices an entry that appears or disappears, but not a change inside one. It also misses a folder that has been replaced by a file of the same name. The reader has no reason to write to the row file, but the file holds the household's own rows, so a test of a refused load should prove that it survives.

I keep the listing comparison and add a check of the entry itself after it. A snapshot taken before the start would also work, but `bytes` already holds what `Session` writes to `row_file_name`, so it can serve as the expected value directly. Comparing modification times would be weaker, since a quick rewrite can fall within the file system's time resolution.

The check has to follow the kind of entry. When `bytes` is `"folder"`, a folder stands in place of the file, so I verify that it is still a folder and still empty. When `bytes` is `"missing"`, there is no entry to inspect, and the listing comparison already covers a file that gets created. Otherwise I open the file and compare everything in it with `bytes`. An empty row file goes the same way, because reading it gives an empty `QByteArray`, which equals the expected one.

Take `bytes` as `"2\n01\n"` and suppose that the start truncated the file. The listing would still hold `kolmira_fam.txt`, so the present comparison passes, whereas the new one compares an empty array with `"2\n01\n"` and fails. With `"folder"`, a start that put a file in the folder's place also passes today, and it would then fail at `isDir()`. The class comment lists what is checked, so it has to mention the entry's contents as well.

@@ -6,7 +6,8 @@
 
 // Each data row starts a Session over one row-file content and expects the start to fail. It
 // checks for exactly one platform error naming the current folder, no prompt, no end request, a
-// hidden form and an unchanged folder listing.
+// hidden form, an unchanged folder listing and unchanged contents of the row file, or of the
+// folder that stands in its place.
 class TestFormLoad : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,17 @@
         QCOMPARE(s.platform.prompts.size(), 0);
         QCOMPARE(s.platform.end_requests, 0);
         QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // The listing holds names only, so the entry itself is checked too: a folder is still an
+        // empty folder, and a file still holds the bytes it was given. A missing file has no
+        // entry to look into.
+        if (bytes == "folder") {
+            QVERIFY(QFileInfo(row_file_name).isDir());
+            QVERIFY(QDir(row_file_name).isEmpty());
+        } else if (bytes != "missing") {
+            QFile file(row_file_name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
         // The folder is given with native separators, as the message shows it to the user.
         QCOMPARE(s.platform.errors.constFirst(),
                  message.arg(QDir::toNativeSeparators(QDir::currentPath())));
